The shell tests check that an exit request raises its flag and ends the running loop, but they check nothing about the quit request. We want tests that a quit request ends the program's loop and an open message dialog without raising the exit flag, and that a loop started after the requests are withdrawn runs normally. The five-second fallback in the exit test also stays pending after the test finishes, so it could end another test's loop. With more tests running loops, that time limit must not outlive its own test.

The exit test starts a zero-delay timer that calls app::RequestExit, starts a second timer that calls QCoreApplication::exit(1) after 5000 ms, and expects QApplication::exec to return 0 with app::exitRequested set. It then calls app::ClearRequests. That covers one of the two requests that can end the loop. The other, app::PostQuit, is declared to end the message loop or a modal run without raising the exit-request flag, and nothing in this test touches it.

This gap matters because the two requests are declared to differ in the flag each one raises, and only the quit request is declared to end a modal run. If PostQuit started raising exitRequested, or stopped ending a modal run, the exit test would still pass. A signal handler and a missing player also post the quit request, so it can arrive while a message is open. The message dialog is therefore the modal run worth testing.

The fallback timer has to be dealt with first. QTimer::singleShot without a context object has no owner, so the 5000 ms timer survives the test that starts it. Suppose RequestExit ends the loop within a few milliseconds. The test passes, but about five seconds later the timer fires in whichever loop is running in that process. QCoreApplication::exit ends every event loop of the thread, so a later test could see its loop return 1, or its dialog close, for no reason of its own. One such timer is tolerable while few tests run loops, but adding tests that do so makes the problem real.

I therefore put the loop and its limit into one small class, ProgramLoop, whose QTimer is a member. Run starts the limit, calls QApplication::exec, stops the limit and returns the exit code. For the same RequestExit call, the exit test still gets 0, but now no timer is pending afterwards. If the request fails to end the loop, the limit records a failure and exits with 1 after the same five seconds.

The limit reports through ADD_FAILURE because the exit code alone is not enough in every test. The message test calls QCoreApplication::exit(0) itself after ShowMessage returns, and that would overwrite a 1 set by the limit. I considered using only test::Watchdog, but it promises to leave modal loops, and whether it also ends the application's main loop would still have to be checked. The message test creates a Watchdog anyway, because that is this file's convention for modal loops.

The message test opens the dialog from a timer inside QApplication::exec instead of calling ShowMessage directly. This matters because of how Qt handles quitting. QCoreApplication::exit marks the thread as quitting, and only QCoreApplication::exec resets that mark. Without an outer exec, a quit during a modal run could make the next dialog's exec return at once in another test. Qt 6 also ignores QCoreApplication::quit when the application is not in exec. Nesting the dialog avoids both problems and probably matches how messages open in the running program.

Inside that loop, a zero-delay timer checks that the active modal widget is a CMessage and then calls PostQuit. Once ShowMessage returns, the test records that and calls QCoreApplication::exit(0). The declaration says PostQuit ends the message loop or a modal run under way, so I do not want the test to depend on whether the outer loop ends as well. The explicit exit settles that, and the checks then cover the opened dialog, the returned call, a raised quitRequested and a lowered exitRequested.

Cleanup needs one more step than clearing the flags. Closing the last window while exec is running can make Qt queue a quit event for the application, and the outer loop may stop before handling it. A later test that calls processEvents outside exec would then handle that event, and the next dialog's exec could return at once. The ProgramLoop destructor therefore withdraws both requests and removes any queued QEvent::Quit, which is why QEvent is now included. The constructor also clears the requests, so a flag left raised by an earlier test cannot confuse the check that exitRequested is false.

The second quit test covers the plain loop. It calls PostQuit from a timer, runs the loop, and expects quitRequested to be true and exitRequested to be false. It does not check the first exit code, because the declaration of PostQuit does not promise one. After ClearRequests it expects quitRequested to be false, then runs a second loop whose own timer exits with 2. Getting 2 back shows that the second loop ran until its own timer ended it, while a stale quit would probably give 0.

The exit test keeps both of its checks and gains one: after ClearRequests, exitRequested must be false. Together with the matching check in the quit test, this covers the withdrawal of both flags. I leave quitRequested unchecked after RequestExit, since the declarations do not say outright that one request never goes through the other. The opening comment has to mention the quit request and the new helper, so that the file's description stays true.

@@ -1,10 +1,10 @@
 /*
- * Checks the message box, the keyboard filter installed on the application, and the exit request.
+ * Checks the message box, the application's keyboard filter, and the exit and quit requests.
  * BreakMessageText inserts a single line break, and CMessage shows that text with an OK button
  * found through control ids. ShowMessage runs the dialog modally, so the checks that need the open
  * dialog run from a zero-delay timer inside its loop. The MessageDialog fixture installs a
  * KeyboardFilter on the application around each test, and tests that enter a modal loop first
- * create a test::Watchdog.
+ * create a test::Watchdog. Tests that run the program's own loop do so through ProgramLoop.
  */
 #include "TestSupport.h"
 #include "resources/ControlIds.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,34 @@
     EXPECT_EQ(BreakMessageText(twoLines),
               std::string(50, 'a') + "\n " + std::string(50, 'b') + " end");
 }
+
+// One test's use of the program's loop, which starts and ends with both requests withdrawn. A
+// loop still running after five seconds fails the test; that limit goes with the object, so it
+// cannot reach the loop of a later test.
+class ProgramLoop {
+public:
+    ProgramLoop() {
+        app::ClearRequests();
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the loop did not end";
+            QCoreApplication::exit(1);
+        });
+    }
+    ~ProgramLoop() {
+        app::ClearRequests();
+        // Closing the last window can queue a quit event that the ended loop no longer handles.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
+    int Run() {
+        limit_.start(5000);
+        const int code = QApplication::exec();
+        limit_.stop();
+        return code;
+    }
+
+private:
+    QTimer limit_;
+};
 
 class MessageDialog : public ::testing::Test {
 protected:
@@ -139,6 +168,29 @@
     EXPECT_LE((dialogCentre - ownerCentre).manhattanLength(), 2);
 }
 
+// The message opens from inside the program's loop, and the quit request must end its modal run.
+TEST_F(MessageDialog, AQuitRequestEndsTheOpenMessage) {
+    test::Watchdog watchdog(20);
+    ProgramLoop loop;
+    bool opened = false;
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            opened = qobject_cast<CMessage*>(QApplication::activeModalWidget()) != nullptr;
+            app::PostQuit();
+        });
+        ShowMessage(QStringLiteral("open"));
+        returned = true;
+        // Only the modal run is checked here, so the outer loop is ended in any case.
+        QCoreApplication::exit(0);
+    });
+    loop.Run();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(app::quitRequested);
+    EXPECT_FALSE(app::exitRequested);
+}
+
 // With the filter installed, Tab leaves focus where it was, while plain letters still reach the
 // editor.
 TEST_F(MessageDialog, TabAndAltNeverReachADialogsControls) {
@@ -196,13 +248,28 @@
 }
 
 // RequestExit from inside the loop must set app::exitRequested and make exec return 0; otherwise
-// the 5-second timer exits with 1. ClearRequests resets the flag for later tests.
+// the limit in ProgramLoop exits with 1. ClearRequests lowers the flag again.
 TEST(ExitRequest, RaisesTheFlagAndEndsTheRunningLoop) {
+    ProgramLoop loop;
     QTimer::singleShot(0, [] { app::RequestExit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(loop.Run(), 0);
     EXPECT_TRUE(app::exitRequested);
     app::ClearRequests();
+    EXPECT_FALSE(app::exitRequested);
+}
+
+// PostQuit ends the loop and leaves the exit flag down. Once ClearRequests has withdrawn the
+// request, a second loop must run until its own timer ends it with 2.
+TEST(ExitRequest, AQuitRequestEndsOneLoopAndLeavesTheExitFlagDown) {
+    ProgramLoop loop;
+    QTimer::singleShot(0, [] { app::PostQuit(); });
+    loop.Run();
+    EXPECT_TRUE(app::quitRequested);
+    EXPECT_FALSE(app::exitRequested);
+    app::ClearRequests();
+    EXPECT_FALSE(app::quitRequested);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(loop.Run(), 2);
 }
 
 } // namespace
